When the clock is set back while the simulator is stopped, a pending step can look as if it were due far in the future. On the next start, resumeSteps lets it wait up to ten minutes, whatever the step is. That is far too long for a role change in a controller pair, the replacement of a lost peer or a time synchronization, which normally follow within seconds. After a restart these should wait one minute at most, while the other steps keep the ten-minute limit. Resumed steps that are overdue, or held to the same limit, should run in the order in which they were due.

A pending step is a record with its name, its subject and an absolute due time in "at". After a restart, resumeSteps computes the wait that is left as "at" minus the current time and clamps it between 0 and kLongestWait, which is 10 * 60 * 1000 milliseconds. The upper bound exists for one case, which the comment on the constant describes: the clock has been set back since the record was made, so "at" lies further ahead than any real delay could put it.

The weakness is that this bound is the same for every kind. The delays behind the kinds differ a lot. The callers in the role rules use a change time for BecomeBackup and TakeControl and a patience time for ReplacePeer, and the rules' descriptions speak of two seconds and ten seconds. The outcome of a time synchronization is described as coming after three seconds. If the clock goes back by an hour, all of these wait ten minutes, and a controller pair probably sits in a half-finished switchover for that whole time.

Take a TakeControl record whose "at" is 300000 ms ahead of the current time on start, because the clock went back by about five minutes. The present clamp leaves 300000 as it is, since it is below 600000, so control moves only after five minutes. With a one-minute bound for this kind the wait becomes 60000, and "at" is rewritten to match. A record of the same kind that is 1500 ms ahead gets 1500 either way, so an ordinary restart is not affected.

The natural home for the bound is the Kind table, which already ties a Step to its stored name and its function. One more member, longest, lets every row state its own limit, and whoever adds a kind has to think about it. I use one short limit of a minute for the four quick kinds instead of copying their exact delays. The real constants belong to the rules, and a copy here could silently fall behind them. A minute is well above the seconds that are documented, so it does not shorten a wait that is genuine.

RestartUpdated, Announce and EndFault keep kLongestWait. Their delays come from a tick time, a rediscovery time and a computed absence, and I have no documented figure for these that would justify a tighter bound. Cutting a fault's duration by guesswork would be worse than a long wait after a clock change. Storing the original delay in the record would give an exact bound for every kind, but it would need a new stored field, and records that already exist would lack it.

A tighter bound makes another weakness more visible. The present loop goes through the indexes in ascending order, and the store hands out the lowest free index, so a newer step can have a lower number than an older one. Steps that are clamped to the same wait get practically the same time on the clock, and then the order of scheduling decides which runs first. Two role steps that are 70 and 78 seconds ahead keep their distance today, but both would be cut to 60 seconds. Without further care their order would then depend on their record numbers.

The same already happens to overdue steps. With the clock at 5000, record 1 due at 4000 and record 2 due at 3000, both waits become 0 under the present lines, and record 1 is scheduled first although record 2 was due earlier. Sorting the indexes by "at" before the loop puts record 2 first. I use a stable sort, so records with equal due times stay in index order as they are now. The clock describes its actions as running in the order of their times; that equal times run in the order of insertion follows from its multimap, as long as it inserts entries in the usual way.

The loop should also read the clock once, before it starts. At present each record reads nowMs() separately for the clamp and for the rewritten "at", so two records with close due times can drift against each other by a millisecond. With a single value now, each wait is computed against the same moment, and scheduling in sorted order cannot let a later step overtake an earlier one of the same limit. The timer still fires no earlier than the rewritten "at", because it starts from a clock reading that is not before now. That matters because takeIfDue skips a record whose "at" is still ahead.

The limit has to be looked up by the stored name, and takeIfDue already searches the table by name. I move that search into one small function that returns the matching row or a null pointer, and both places use it. In takeIfDue the outcome is the same: a known name runs its function, and an unknown one is dropped with its record. In resumeSteps an unknown name falls back to kLongestWait, so such a record is still cleared no later than it is now.

takeLater needs no change. Its callers pass real delays, and the limits apply only when steps are resumed. A step that is scheduled during a run therefore waits exactly as long as it was asked to.

A test should pin down three things. A TakeControl record far ahead of the clock runs after one minute, while an EndFault record equally far ahead still waits ten. A record that is a few seconds ahead keeps its exact time. Finally, two overdue records whose index order contradicts their "at" values run in the order of "at", and so do two role steps that are both beyond the one-minute limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zelsim
 {
@@ -21,29 +22,42 @@
 constexpr char kPending[] = "pendingStep";
 // No step waits longer. One that seems to was made under a clock that has been set back since.
 constexpr Clock::Milliseconds kLongestWait = 10 * 60 * 1000;
+// The same for the kinds that follow within seconds. It is well above their real delays, which the
+// rules define, so that it never shortens a wait that is meant.
+constexpr Clock::Milliseconds kShortWait = 60 * 1000;
 
 // Ties each Step to the name kept in its record and to the function that runs it. The record keeps
 // only the name, which is what lets resumeSteps find the function again after a restart.
 struct Kind {
   Step step;
   const char *name;
+  Clock::Milliseconds longest; // the most that resumeSteps lets it wait
   void (*take)(World &world, const std::string &about);
 };
 
 const Kind kKinds[] = {
-    {Step::BecomeBackup, "become_backup", becomeBackup},
-    {Step::TakeControl, "take_control", takeControl},
-    {Step::ReplacePeer, "replace_peer", replacePeer},
-    {Step::SynchronizeTime, "synchronize_time",
+    {Step::BecomeBackup, "become_backup", kShortWait, becomeBackup},
+    {Step::TakeControl, "take_control", kShortWait, takeControl},
+    {Step::ReplacePeer, "replace_peer", kShortWait, replacePeer},
+    {Step::SynchronizeTime, "synchronize_time", kShortWait,
      [](World &world, const std::string &about) {
        // about holds the switch index as decimal text. strtoul gives 0 for text without leading
        // digits.
        finishSynchronization(world, static_cast<unsigned>(std::strtoul(about.c_str(), nullptr, 10)));
      }},
-    {Step::RestartUpdated, "restart_updated", restartUpdated},
-    {Step::Announce, "announce", announce},
-    {Step::EndFault, "end_fault", endFault},
+    {Step::RestartUpdated, "restart_updated", kLongestWait, restartUpdated},
+    {Step::Announce, "announce", kLongestWait, announce},
+    {Step::EndFault, "end_fault", kLongestWait, endFault},
 };
+
+// The kind of that name, as a record keeps it, or null.
+const Kind *findKind(const std::string &name)
+{
+  for (const Kind &kind : kKinds)
+    if (name == kind.name)
+      return &kind;
+  return nullptr;
+}
 
 // Runs only while the record exists and its "at" has come. The record is removed before the step
 // runs, so another timer for the same index finds nothing and does nothing.
@@ -56,9 +70,8 @@
   const std::string about = world.store.text(kPending, index, "about");
   world.store.remove(kPending, index);
   // A name that matches no kind is dropped with its record, and nothing runs.
-  for (const Kind &kind : kKinds)
-    if (name == kind.name)
-      kind.take(world, about);
+  if (const Kind *kind = findKind(name))
+    kind->take(world, about);
 }
 
 void schedule(World &world, unsigned index, Clock::Milliseconds delay)
@@ -85,14 +98,25 @@
 
 void resumeSteps(World &world)
 {
-  for (const unsigned index : world.store.indexes(kPending)) {
-    // The wait left is clamped to between 0 and 10 minutes. At 5000 with now 2000, it is 3000; at
-    // 1000, it is 0 and the step runs at once; an "at" far ahead is cut to 600000.
+  // One time for all records, so that their waits don't drift against each other.
+  const Clock::Milliseconds now = world.clock.nowMs();
+  // Steps that are clamped to the same wait run in the order in which they are scheduled. That has to
+  // be the order of "at": indexes are used again, so a lower one may belong to a later step.
+  std::vector<unsigned> pending = world.store.indexes(kPending);
+  std::stable_sort(pending.begin(), pending.end(), [&world](unsigned left, unsigned right) {
+    return world.store.number(kPending, left, "at") < world.store.number(kPending, right, "at");
+  });
+  for (const unsigned index : pending) {
+    // A record whose name matches no kind is left to takeIfDue, which drops it.
+    const Kind *kind = findKind(world.store.text(kPending, index, "step"));
+    const Clock::Milliseconds longest = kind != nullptr ? kind->longest : kLongestWait;
+    // The wait left is clamped to between 0 and the longest of its kind. At 5000 with now 2000, it is
+    // 3000; at 1000, it is 0 and the step runs at once; an "at" far ahead is cut to `longest`.
     const Clock::Milliseconds rest = std::clamp<Clock::Milliseconds>(
-        world.store.number(kPending, index, "at") - world.clock.nowMs(), 0, kLongestWait);
+        world.store.number(kPending, index, "at") - now, 0, longest);
     // "at" is rewritten to match the new delay, otherwise takeIfDue would still find an
     // out-of-range "at" ahead of the clock and skip the step.
-    world.store.setNumber(kPending, index, "at", world.clock.nowMs() + rest);
+    world.store.setNumber(kPending, index, "at", now + rest);
     schedule(world, index, rest);
   }
 }
